When a server library is refused because its image does not match the process's architecture, the message says only that it is "not an image for this process's architecture". It should also say what the image was built for and what the process is, so whoever installs servers knows which build to get. A file cut off before its optional header's magic should be reported as that, not as an architecture mismatch.

The check reads the optional header's magic at `pe + 24` and compares it with 0x20B in a 64-bit process or 0x10B in a 32-bit one. When it differs, `damaged` gets one fixed sentence. By then the code has the answer in hand: the magic gives the image's width, and the file header's machine field, two bytes after the four-byte signature at `pe`, gives its processor. Neither value reaches the message. Loading a 32-bit server into a 64-bit process is probably the most common way to get here, and the reader is left to open the file with another tool.

The same condition also starts with `pe + 26 > head.size()`, which is true when the two bytes of the magic are not in `head`. That says nothing about the architecture, yet it produces the architecture sentence. Take `pe` at 128 and a `head` of 152 bytes: 154 is greater than 152, so the present text blames the architecture although no magic was read. I split the condition, and this input then yields "its optional header lies outside the first 152 bytes of the file". I phrase it in terms of the bytes read, because `head` may be only the beginning of a longer file.

For a real mismatch I keep the existing sentence as the beginning and append the facts, so anyone who searches for the old words still finds them. An x86 image with magic 0x10B and machine 0x014C, checked by a 64-bit process, today gives just "not an image for this process's architecture". It will continue with ": the image is 32-bit for x86 (machine 0x014C), the process is 64-bit". The wording of the image's side goes into a small helper in the unnamed namespace, which keeps the check itself short. I write the hexadecimal digits by hand rather than through a stream, since a stream could apply the global locale's digit grouping to the number.

The machine value is always printed, so a processor outside the four names I give is still identifiable; the name then reads "an unknown processor". A magic that is neither 0x10B nor 0x20B is printed too, because calling such an image 32-bit or 64-bit would be a guess. I considered comparing the machine field as well, but that would refuse files that pass this check now, and this work is about explaining refusals. The set of refused files therefore stays the same: the two conditions together cover exactly what the single one covers. Both still report through `damaged`, so the kind of failure a caller receives does not change either.

The order matters: the length check has to come first, since `damaged` raises and the reads of the magic and the machine field are then within `head`. A test should pin the x86 message in a 64-bit process, the message for a `head` that ends before the magic, and one image with an unlisted machine value to fix the four-digit form. `ServerLibrary` probably runs `check_loadable` before `open_library`, so these texts should reach whoever creates an object from the wrong build.

@@ -26,6 +26,27 @@
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A header field as messages show it: "0x014C".
+std::string hex_text(std::uint16_t value) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// What an image was built for, for messages: its width from the optional header's magic, its
+// processor from the file header's machine field.
+std::string image_kind(std::uint16_t magic, std::uint16_t machine) {
+  const std::string width = magic == 0x20B   ? "64-bit"
+                            : magic == 0x10B ? "32-bit"
+                                             : "of unknown width (magic " + hex_text(magic) + ")";
+  const std::string processor = machine == 0x014C   ? "x86"
+                                : machine == 0x8664 ? "x64"
+                                : machine == 0x01C4 ? "ARM"
+                                : machine == 0xAA64 ? "ARM64"
+                                                    : "an unknown processor";
+  return width + " for " + processor + " (machine " + hex_text(machine) + ")";
 }
 
 }  // namespace
@@ -77,10 +98,15 @@
   // table follows the optional header.
   const std::uint16_t sections = u16_at(head, pe + 6);
   const std::size_t table = pe + 24 + u16_at(head, pe + 20);
-  // The optional header's magic is 0x20B for a 64-bit image and 0x10B for a 32-bit one. It must
-  // match the pointer size of this process.
-  if (pe + 26 > head.size() || u16_at(head, pe + 24) != (sizeof(void*) == 8 ? 0x20B : 0x10B))
-    damaged("not an image for this process's architecture");
+  // The optional header starts with its magic, two bytes that must lie within what was read.
+  if (pe + 26 > head.size())
+    damaged("its optional header lies outside the first " + std::to_string(head.size()) + " bytes of the file");
+  // The magic is 0x20B for a 64-bit image and 0x10B for a 32-bit one. It must match the pointer
+  // size of this process. The machine field, at signature + 4, only serves the message.
+  const std::uint16_t magic = u16_at(head, pe + 24), machine = u16_at(head, pe + 4);
+  if (magic != (sizeof(void*) == 8 ? 0x20B : 0x10B))
+    damaged("not an image for this process's architecture: the image is " + image_kind(magic, machine) +
+            ", the process is " + (sizeof(void*) == 8 ? "64-bit" : "32-bit"));
   // Each entry of the section table is 40 bytes long.
   if (table + std::size_t{sections} * 40 > head.size()) damaged("its section table lies outside the headers");
   for (std::uint16_t i = 0; i < sections; ++i) {
